The run-length seeds are typed as raw bytes, so nobody can check a stream without decoding it by hand, and a new one is easy to get wrong. They are also nearly all well formed. None of them jumps outside the picture, stops in the middle of a code or lacks its end code, yet that is where a decoder's bounds checks matter. Please make these streams readable in the source, and give RLE8, RLE4 and RLE24 seeds that overrun the picture or end too early. The existing seeds must keep their names and bytes.

Apart from the six bytes in the huge 24-bit pictures, the run-length seeds are the only ones here whose pixel data is typed as a flat list of bytes. In rle8-all-codes, the bytes 0x00, 0x03, 0x02, 0x03, 0x00, 0x00 are a literal of three pixels plus a padding byte, and the next two zeros are an end of line. Nothing in the list marks that boundary. The comment above it explains the stream in prose, but a reader still has to count zeros to match the two.

That matters more when someone wants a stream that is wrong on purpose. A malformed stream typed as bytes looks just like a typing mistake, and a mistake in a supposedly valid stream goes unnoticed. So I want the code names in the source first, and the broken streams built on top of them.

The coverage gap is real, though not total. The rle8-all-codes and rle4-all-codes seeds stay inside their 5x4 pictures and finish with 0x00, 0x01. The RLE24 seed is 4 pixels wide, and its first row holds a run of two followed by a literal of three, which makes five pixels. Its last run is also five long. So two codes already reach one pixel past the row there, and I want a comment to say so, because it is easy to miss.

No stream jumps past an edge, stores a row above the top one, ends in the middle of a code or omits the end code. Mutation may reach those states from the valid seeds, but it has to find them separately for each coding. A decoder probably checks bounds separately for runs, literals and jumps, so it is cheap to start the fuzzer next to each of those checks.

For readability I add a small struct, RleStream, with the methods run, literal, endLine, endPicture and jump, each returning the stream so that calls chain. It holds a public vector of bytes, in the spirit of BmpLayout, which is also a plain record that writes what it is given. The methods validate nothing, because a checking builder would refuse exactly the streams I want to make.

One set of methods serves all three codings, since the escape codes are the same and only the pixel bytes differ. A run stores a count and then its value: one index in RLE8, a byte of two indices in RLE4, or blue, green and red in RLE24. The caller passes those bytes, so run does not need to know the coding. literal writes 0x00, the pixel count and the data, and adds a zero when the number of data bytes is odd.

The count in literal is deliberately separate from the size of its data. RLE4 needs that anyway, because three pixels take two bytes. It also lets a stream announce more pixels than it stores. Counts 0 to 2 after a zero byte mean end of line, end of picture and jump, so a literal must have at least three pixels, and the comment on the method says so.

The existing seeds must come out byte for byte the same. For RLE8, run(2, {0x01}) gives 0x02, 0x01, and literal(3, {0x02, 0x03, 0x00}) gives 0x00, 0x03, 0x02, 0x03, 0x00 and one padding zero. endLine then gives two more zeros and jump(2, 1) gives 0x00, 0x02, 0x02, 0x01, which matches the present list. In RLE4 the literal data is 0x23, 0x00, an even size, so no padding appears, as today. In RLE24 the nine literal bytes get one zero, which is also in the present list.

For the broken streams, one function adds the same nine faults for whichever coding it is given. It takes a 5x4 layout that already has the right header and palette, and swaps in each stream. The alternative is to write 27 separate entries in seeds(), but then the three codings would drift apart as soon as someone adds a fault to only one. Pixel bytes can be computed from bitCount, which is 8, 4 or 24 in these layouts, so the function needs no branch per coding.

Every filler byte is 0x01. In RLE8 that is index 1, in RLE4 it is the pair 0 and 1, and in RLE24 it is a very dark grey. The palette in rle has colours for indices 0 to 3 only, so this value keeps each seed to a single fault: a decoder that rejects unknown indices does not stop there before it reaches the code I care about.

I keep the overruns close to the edge. The jump past the row goes 6 right in a picture 5 wide, since x = 5 is just the end of the row and may be legitimate. For RLE8 the pixel data of that seed is 0x00, 0x02, 0x06, 0x00, 0x02, 0x01, 0x00, 0x01: the jump, a run of two, and the end code. The jump past the top goes 4 up from row 0, which lands on the first row that does not exist. Another seed stores five full rows in the four-row picture.

The streams that end early each stop at a different point. One has the count of a run but no value, one a literal of five pixels with data for only two, one a jump without its second byte, and one simply has no end code. The cut literal needs some care, because literal still pads odd data. In RLE4 two pixels take one byte and the padding makes it two, while five pixels need three, so the stream is still short. The jump is cut by dropping the last byte after building it, which is clearer than adding a method for half a code.

These names are composed from the coding and the fault, so Seed has to own its name as a std::string instead of pointing at a literal. A pointer into a temporary string would dangle by the time the file is written. Existing entries convert from their literals without any change. The names must also stay unique, because a repeated one overwrites a file. The three prefixes differ, the nine suffixes differ, and no suffix equals the existing all-codes one.

I make no promise about whether the decoder refuses or tolerates each broken stream, and the comments should not claim one. A check worth making is to run the program before and after and compare the folders: every old file should be identical, and 27 new ones should appear. A unit test on the writer side would best pin the padding, with one odd and one even literal, since that is the only rule RleStream applies by itself.

@@ -1,6 +1,7 @@
 // make_seeds.cpp: writes the fuzzer's hand-made seeds into the folder given as
 // argument: one small file for each way of storing pixels the decoder knows,
-// and a few that must be refused, such as a tiny file claiming a huge picture.
+// run-length streams that leave the picture or end too early, and a few files
+// that must be refused, such as a tiny file claiming a huge picture.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,28 +55,104 @@
   return s;
 }
 
+// The pixel data of a run-length coded picture, put together code by code. The codes are the same
+// in RLE8, RLE4 and RLE24; only the bytes of a pixel differ. Nothing is checked, so a stream can
+// break the rules as easily as keep them.
+struct RleStream {
+  std::vector<unsigned char> bytes;
+
+  // Repeats value for count pixels. The value is one index in RLE8, a byte of two alternating
+  // indices in RLE4, and B, G, R in RLE24.
+  RleStream& run(unsigned char count, const std::vector<unsigned char>& value) {
+    bytes.push_back(count);
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    return *this;
+  }
+
+  // Announces count pixels and stores data for them, padded to an even number of bytes. A count
+  // below 3 would be read as one of the three codes that follow here.
+  RleStream& literal(unsigned char count, const std::vector<unsigned char>& data) {
+    bytes.push_back(0);
+    bytes.push_back(count);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) bytes.push_back(0);
+    return *this;
+  }
+
+  RleStream& endLine() {
+    bytes.insert(bytes.end(), {0, 0});
+    return *this;
+  }
+
+  RleStream& endPicture() {
+    bytes.insert(bytes.end(), {0, 1});
+    return *this;
+  }
+
+  // Moves on without storing pixels, counted from the current position.
+  RleStream& jump(unsigned char right, unsigned char up) {
+    bytes.insert(bytes.end(), {0, 2, right, up});
+    return *this;
+  }
+};
+
 // OS/2 2.x RLE24: compression 4 in a 64-byte header.
-BmpLayout rle24(int width, int height, std::vector<unsigned char> stream) {
+BmpLayout rle24(int width, int height, const RleStream& stream) {
   BmpLayout s = bmpLayout(64, width, height, 24, kJpeg);
-  s.pixels = std::move(stream);
-  return s;
-}
-
-BmpLayout rle(uint32_t compression, int width, int height, std::vector<unsigned char> stream) {
+  s.pixels = stream.bytes;
+  return s;
+}
+
+BmpLayout rle(uint32_t compression, int width, int height, const RleStream& stream) {
   BmpLayout s = bmpLayout(40, width, height, compression == kRle8 ? 8 : 4, compression);
   // Only indices 0 to 3 have a colour, so the streams passed in keep to those.
   s.palette = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
   s.colorsUsed = 4;
-  s.pixels = std::move(stream);
+  s.pixels = stream.bytes;
   return s;
 }
 
 // The name becomes the file name, so it must be unique: a second seed of the same name would
 // overwrite the first.
 struct Seed {
-  const char* name;
+  std::string name;
   BmpLayout layout;
 };
+
+// Adds one seed for each way a run-length stream can leave the picture or end too early. picture is
+// a run-length coded layout, 5 wide and 4 high, whose pixels are replaced; coding starts the names.
+void addBrokenRle(std::vector<Seed>& out, const std::string& coding, BmpLayout picture) {
+  auto add = [&](const char* fault, const RleStream& stream) {
+    picture.pixels = stream.bytes;
+    out.push_back({coding + fault, picture});
+  };
+  // The bytes of count pixels; those of one pixel also serve as the value of a run. 0x01 keeps to
+  // indices that have a colour, so that the fault in the stream is the only one in the file.
+  auto pixels = [&](uint32_t count) {
+    return std::vector<unsigned char>((count * picture.bitCount + 7) / 8, 0x01);
+  };
+
+  // Codes that reach over the right edge or the top.
+  add("-run-past-row", RleStream().run(7, pixels(1)).endLine().run(5, pixels(1)).endPicture());
+  add("-literal-past-row", RleStream().literal(7, pixels(7)).endLine().run(5, pixels(1)).endPicture());
+  RleStream tall;
+  for (int row = 0; row <= picture.height; row++) tall.run(5, pixels(1)).endLine();
+  add("-row-past-top", tall.endPicture());
+  // x = 5 is merely the end of the row, so the jump goes one further. Row 4 is the first one missing.
+  add("-jump-past-row", RleStream().jump(6, 0).run(2, pixels(1)).endPicture());
+  add("-jump-past-top", RleStream().jump(0, 4).run(2, pixels(1)).endPicture());
+
+  // Streams that stop inside a code: a run without its value, a literal with too few pixels, a jump
+  // without its second byte.
+  add("-run-cut", RleStream().run(5, pixels(1)).endLine().run(5, {}));
+  add("-literal-cut", RleStream().literal(5, pixels(2)));
+  RleStream cutJump;
+  cutJump.run(2, pixels(1)).jump(1, 1);
+  cutJump.bytes.pop_back();
+  add("-jump-cut", cutJump);
+  // Whole codes, but the second row is unfinished and no end code follows.
+  add("-no-end-code", RleStream().run(5, pixels(1)).endLine().run(3, pixels(1)));
+}
 
 std::vector<Seed> seeds() {
   std::vector<Seed> out;
@@ -120,12 +197,17 @@
   // Bottom row: a run of two, then three literal pixels with a padding byte. After the end of
   // line, the jump of 2 right and 1 up skips the second row and lands at x = 2 in the third, where
   // a run of three fills it. A run of five fills the top row before the end code.
-  out.push_back({"rle8-all-codes",
-                 rle(kRle8, 5, 4, {0x02, 0x01, 0x00, 0x03, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                   0x02, 0x02, 0x01, 0x03, 0x03, 0x00, 0x00, 0x05, 0x02, 0x00, 0x01})});
-  out.push_back(
-      {"rle4-all-codes", rle(kRle4, 5, 4, {0x02, 0x11, 0x00, 0x03, 0x23, 0x00, 0x00, 0x00, 0x00, 0x02,
-                                           0x02, 0x01, 0x03, 0x33, 0x00, 0x00, 0x05, 0x21, 0x00, 0x01})});
+  RleStream codes8;
+  codes8.run(2, {0x01}).literal(3, {0x02, 0x03, 0x00}).endLine();
+  codes8.jump(2, 1).run(3, {0x03}).endLine();
+  codes8.run(5, {0x02}).endPicture();
+  out.push_back({"rle8-all-codes", rle(kRle8, 5, 4, codes8)});
+  // The same codes at two pixels to the byte, where the three literal pixels need no padding byte.
+  RleStream codes4;
+  codes4.run(2, {0x11}).literal(3, {0x23, 0x00}).endLine();
+  codes4.jump(2, 1).run(3, {0x33}).endLine();
+  codes4.run(5, {0x21}).endPicture();
+  out.push_back({"rle4-all-codes", rle(kRle4, 5, 4, codes4)});
 
   // A row wider than the decoder's bounce buffer, stored in few bytes.
   BmpLayout wide = bmpLayout(40, 32768, 1, 1);
@@ -134,10 +216,17 @@
   wide.pixels.assign(32768 / 8, 0x5A);
   out.push_back({"pal1-32768x1", wide});
 
-  out.push_back(
-      {"rle24-all-codes", rle24(4, 3, {0x02, 0x30, 0x20, 0x10, 0x00, 0x03, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
-                                       0x07, 0x08, 0x09, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x02, 0xFF,
-                                       0xFF, 0xFF, 0x00, 0x00, 0x05, 0x00, 0x00, 0xFF, 0x00, 0x01})});
+  // The picture is 4 wide, so the literal and the last run each reach one pixel past their row.
+  RleStream codes24;
+  codes24.run(2, {0x30, 0x20, 0x10});
+  codes24.literal(3, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}).endLine();
+  codes24.jump(2, 0).run(2, {0xFF, 0xFF, 0xFF}).endLine();
+  codes24.run(5, {0x00, 0x00, 0xFF}).endPicture();
+  out.push_back({"rle24-all-codes", rle24(4, 3, codes24)});
+
+  addBrokenRle(out, "rle8", rle(kRle8, 5, 4, RleStream()));
+  addBrokenRle(out, "rle4", rle(kRle4, 5, 4, RleStream()));
+  addBrokenRle(out, "rle24", rle24(5, 4, RleStream()));
 
   // Tiny files whose headers claim huge pictures: refused without a big
   // allocation, except the RLE one, an honest and mostly black picture.
@@ -149,7 +238,8 @@
   // the six bytes stand against some 3 GB of claimed pixels.
   huge.width = huge.height = 32768;
   out.push_back({"tiny-32768x32768", huge});
-  out.push_back({"tiny-rle8-32768x32768", rle(kRle8, 32768, 32768, {0x00, 0x00, 0xFF, 0x01, 0x00, 0x01})});
+  out.push_back({"tiny-rle8-32768x32768",
+                 rle(kRle8, 32768, 32768, RleStream().endLine().run(255, {0x01}).endPicture())});
 
   // Embedded profiles, which go through the colour management library.
   BmpLayout profile = truecolor(124);
